`generate` misreads some of its arguments instead of refusing them. `1e6` as LENGTH is taken as 1, `-1` as an enormous number, and with `--expect` a length of 0 for a chain does not fail but asks for a near endless output. A fourth positional argument is dropped silently, and a bad SEED goes unnoticed for chains with `--expect`. A benchmark fed the wrong input then looks valid. LENGTH must be plain digits from 1 up and SEED plain digits from 0 up. Anything else, or a surplus argument, should get a clear message, the usage line and exit status 2, with nothing on standard output.

The program takes a shape, a length and an optional seed, and both numbers go through `std::stoull` at the point where they are used. That function is lenient in ways that do not suit a command line. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and reports how far it got only to a caller that asks for the position. None of the three calls here asks, so the unread rest of an argument disappears.

The likeliest mistake is a length in shorthand. With `generate left 1e6 --expect`, `std::stoull` reads the `1`, stops at the `e` and returns 1, so `writeChainOutput` computes `k` as 0 and the expected text describes a single operand. Without `--expect` the same argument reaches `shapes::generate` as 1. The two runs agree with each other, so a comparison would pass while it measures something a million times smaller than intended. That silent agreement is the worst part of the problem.

Zero and negative lengths go wrong in the other direction. In `writeChainOutput`, `k` is `(length - 1) / 2` on a `std::size_t`. For a length of 0 the subtraction wraps, and with a 64-bit `std::size_t` `k` becomes 9223372036854775807. An argument of `-1` ends at the same `k`, because `std::stoull` negates in unsigned arithmetic and returns 18446744073709551615. Since `k` probably counts the operators of the chain, the result is a stream that fills the disk rather than an error.

Two more mistakes get lost before any number is read. The loop in `main` stores a positional argument only while `count < 3` and has no branch for the rest, so in `generate random 5 7 --expct` the misspelt option vanishes and the postfix form is written in place of the expected output. The seed is also read only on the path that calls `shapes::generate`, so `generate left 5 foo --expect` succeeds although `foo` is no seed.

All of these have one cause, namely that the arguments are never validated as a whole before output starts. I want to read both numbers once, straight after the check of the shape, and let everything later use the values. Then the chain path and the tree path see the same `length`, and a bad seed is refused whether or not that path needs one.

For the reading itself I could keep `std::stoull` and check its position argument, but I would still have to exclude the sign and the leading whitespace by hand. `std::from_chars` fits better: for an unsigned type it takes digits only, it does not skip whitespace, it reports overflow through an error code, and it returns where it stopped. Comparing that position with the end of the text gives the strictness I want. The headers this program includes already rely on C++17, so `<charconv>` is available.

A small template over the number type lets the length be read directly as `std::size_t` and the seed as `std::uint64_t`, which are the types that `shapes::generate` declares. This also closes a narrowing on platforms where `std::size_t` is smaller than `unsigned long long`: a length that does not fit is refused instead of being truncated. An empty argument fails as well, because `std::from_chars` finds no digit in it.

I refuse a length of 0 for every shape, not just for the chains. A valid expression has one operand more than operators, so the shortest one has a single character, and the documented rule for even lengths, `length` - 1, has no meaning at 0. Guarding only inside `writeChainOutput` would leave the two modes to disagree about the same arguments. The function keeps its formula, and its comment states the precondition. Other even lengths remain valid, so 2 still gives `k` equal to 0, just as 1 does.

A wrong number belongs with the usage errors. Today text such as `abc` makes `std::stoull` throw, which probably ends in a terse message and status 1, the status that a write error also gets. I want status 2 and a message that names the argument, quotes what was given and states the accepted range, followed by the existing usage line. A missing argument or an unknown shape keeps exactly the usage line and status it has now. A script can then tell a mistyped call from a failed write, and I record the statuses in the comment at the top.

Callers that pass plain digits notice nothing: the default seed stays 1, leading zeros are still read as decimal, and `--expect` may still stand anywhere. A leading `+` or blank, which `std::stoull` tolerates, is now refused. That is a deliberate narrowing, since "digits only" is easier to state and to check than a list of exceptions. I would still look through the benchmark scripts for such spellings, although they are improbable.

A test should pin down that `1e6`, `-1`, `0`, an empty string and a 20-digit number made only of nines each give status 2 with empty standard output when used as LENGTH. It should check the same for `foo` as a seed, with `left` and `--expect` in particular, and for a fourth positional argument. On the accepting side, lengths 1 and 2 and a seed of 0 should still work, and `generate left 5` should write the same bytes as `generate left 5 1`.

@@ -2,19 +2,26 @@
 // Writes a postfix expression of the shape and length, with an end-of-line, to
 // standard output; with --expect, writes instead the whole standard output
 // that the converter must give for it, computed by an independent method.
+// LENGTH, from 1 up, and SEED, from 0 up, are plain decimal digits. Exits with
+// 0 when all is written, with 1 when generating or writing fails, and with 2,
+// having written nothing to standard output, when the arguments are wrong.
 #include "alphabet.hpp"
 #include "shapes.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The expected output for the chains, streamed by formula rather than built
-// from a tree, so that it can be had at any length.
+// from a tree, so that it can be had at any length from 1 up; a length of 0
+// has no expression, and must not get here.
 bool writeChainOutput(const std::string& shape, std::size_t length)
 {
     const std::size_t k = (length - 1) / 2;
@@ -57,6 +64,31 @@
     return ok && flush(true) && std::fflush(stdout) == 0;
 }
 
+// Reads the whole of an argument as a decimal number. Unlike std::stoull, takes
+// no sign, no leading blank and no trailing text, any of which would turn a
+// mistyped argument into some other number without a word.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the usage, and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: generate left|right|balanced|random LENGTH [SEED] [--expect]\n", stderr);
+    return 2;
+}
+
+// The same, after a line that says which argument is wrong and why.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "generate: %s\n", reason.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,20 +102,27 @@
             expect = true;
         else if (count < 3)
             arguments[count++] = argument;
+        else
+            return refuse("unexpected argument '" + argument + "'");
     }
-    if (count < 2 || !shapes::known(arguments[0])) {
-        std::fputs("usage: generate left|right|balanced|random LENGTH [SEED] [--expect]\n", stderr);
-        return 2;
-    }
+    if (count < 2 || !shapes::known(arguments[0]))
+        return usage();
+    // Both numbers are read before anything is written, and the seed even where
+    // the shape has no use for it, so that a wrong one never passes unnoticed.
+    std::size_t length = 0;
+    if (!readNumber(arguments[1], length) || length == 0)
+        return refuse("LENGTH must be digits, from 1 to " + std::to_string(SIZE_MAX) + ", not '" + arguments[1] + "'");
+    std::uint64_t seed = 1;
+    if (count > 2 && !readNumber(arguments[2], seed))
+        return refuse("SEED must be digits, from 0 to " + std::to_string(UINT64_MAX) + ", not '" + arguments[2] + "'");
     try {
         if (expect && (arguments[0] == "left" || arguments[0] == "right")) {
-            if (writeChainOutput(arguments[0], std::stoull(arguments[1])))
+            if (writeChainOutput(arguments[0], length))
                 return 0;
             std::perror("generate: write error");
             return 1;
         }
-        const std::string postfix =
-            shapes::generate(arguments[0], std::stoull(arguments[1]), count > 2 ? std::stoull(arguments[2]) : 1);
+        const std::string postfix = shapes::generate(arguments[0], length, seed);
         const std::string text =
             expect ? "Enter postfix expression: \nInfix expression: " + shapes::infixByTree(postfix) : postfix;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
